The graphics benchmarks ignore whether the editor's Roboto font could be loaded. On a machine where it is not installed in the expected folder, they still report repaint times, although the editor's texts are not drawn as intended. Those times look valid but cannot be compared with others. Without the font, both benchmarks should report an error that names the font file and its folder, and give no time.

The `Editor` constructor sets the resource path to `/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF`, calls `g.LoadFont` and discards the `bool` it returns. That folder depends on how a distribution packages Roboto, so a missing font is an ordinary situation and not an exotic one. Nothing after the call notices the failure: the constructor goes on to resize and attach controls, and both benchmarks start right after constructing their `Editor`. What the text drawing does without a loaded font still has to be checked in `IGraphics`. It probably skips the text or uses another face, and in either case the measured work is not the work the benchmark is meant to time.

The result of the load has to travel from the constructor to the benchmark function, because only the latter holds the `benchmark::State`. I keep it in a `fontLoaded` member of `Editor` and test it in a small helper, `fontReady`, which calls `SkipWithError` on failure. Passing the state into the constructor would also work, but the benchmark would still need to know that it must return, so a member is simpler. Throwing from the constructor would end the whole run instead of marking the affected benchmark. Falling back to another font would keep producing numbers, but they would depend on the machine, which is the very problem.

Take `fullRepaint` with a scale of 0.5 on a machine without that folder. At present `LoadFont` should return false, the value is lost, and the function goes on to `windowPixelSize`, its surface and a reported time. With the check, `fontReady` returns false, the function returns before it creates the surface, and the report carries "Roboto-Regular.ttf could not be loaded from /usr/share/fonts/truetype/roboto/unhinted/RobotoTTF". With the font installed, `fontLoaded` is true, `fontReady` returns true without touching the state, and the benchmark proceeds as it does now.

The position of the check matters in both functions. It comes directly after the `Editor` is built, before the function makes its own cairo surface and context, so the early return leaks nothing. The library allows a return without entering the timing loop once `SkipWithError` has been called. `repaintAfterRescale` needs the same check as `fullRepaint`, since it builds the same `Editor`. The check runs outside the timed loops, so it adds nothing to the measurements. I take the folder in the message from `GetResourcePath`, so the text stays right if the path set in the constructor changes.

There is no unit test around a benchmark like this, but the behaviour is easy to check by hand. With the resource path pointed at an empty folder, every registered benchmark should show the error and no time. With the real folder, all of them should report times as before. The message is worth reading in that check too, because it has to tell the user which file to install and where.

@@ -75,11 +75,13 @@
     iplug::IEditorDelegate delegate{40};
     // Declared after the delegate it is built with, so it is also destroyed before it.
     IGraphics g{delegate, kW, kH, 60, 1.f};
+    // Whether the font of the texts was found; the benchmarks ask before they time anything.
+    bool fontLoaded = false;
 
     explicit Editor(float scale)
     {
         g.SetResourcePath("/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF");
-        g.LoadFont("Roboto-Regular.ttf", "Roboto-Regular.ttf");
+        fontLoaded = g.LoadFont("Roboto-Regular.ttf", "Roboto-Regular.ttf");
         g.Resize(kW, kH, scale, false);
         // Attached first so that the controls added later lie over it.
         g.AttachControl(new IBitmapControl(IRECT(0, 0, kW, kH), background()));
@@ -102,9 +104,24 @@
     }
 };
 
+// Without its font the editor does not draw the texts that the times are meant to include. The
+// benchmark is then marked as failed, and the caller returns without entering its loop, so that
+// no time is reported that looks comparable but is not.
+bool fontReady(const Editor& editor, benchmark::State& state)
+{
+    if (editor.fontLoaded)
+        return true;
+    const auto message = "Roboto-Regular.ttf could not be loaded from " + editor.g.GetResourcePath();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void fullRepaint(benchmark::State& state, float scale)
 {
     Editor editor(scale);
+    // Asked before the surface is made, so that returning here leaves nothing to free.
+    if (!fontReady(editor, state))
+        return;
     int w = 0, h = 0;
     editor.g.windowPixelSize(w, h);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -128,6 +145,8 @@
 void repaintAfterRescale(benchmark::State& state)
 {
     Editor editor(0.5f);
+    if (!fontReady(editor, state))
+        return;
     // Full size although both scales are smaller: at 0.61 the width is about 1259 pixels, so one
     // surface serves every iteration.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
